The gain readout works out its total gain figure inline, together with the module checks and the register reads. The formula is written with bare numbers, and 64 appears there in two different roles. The rule for where the gain reference comes from is interleaved with the failure handling, and models E and M1 start from model M's reference value. Please restructure this so that the formula and the choice of reference can each be read and reviewed separately, with their numbers explained. Results, return codes, error texts and the order of hardware reads must stay exactly as they are on every board model.

gain_readout finds the modules, refuses when something is missing, reads the levels, obtains a gain reference and finally evaluates the total gain, all in one body. The last two steps are the hardest to follow. The reference starts as kReferenceM on every model. An if constexpr then either copies that value into RefValue or overwrites the local from the module EEPROM, and the error return sits inside the same branch. The formula comes straight after it as one expression with several unnamed numbers.

Two things there invite a wrong change. The first is the number 64: kReferenceM is 64.0, and the formula also subtracts a literal 64.0. On model M the two cancel, so a reader may take them for one quantity, although the subtracted offset applies on models E and M1 too, where the reference comes from the EEPROM. The second is the initial value of reference. On models E and M1 it holds model M's figure until GainReference succeeds, and only the early return keeps that figure out of the result.

I want two small functions in the anonymous namespace. total_gain takes the first level, the attenuator code, whether the attenuator is coarse, and the reference, and it touches no hardware. read_reference contains the model difference: on model M it sets RefValue and hands back kReferenceM, and on the other models it returns whatever GainReference returns. The numbers of the formula become named constants beside kReferenceM, so the offset and the reference have separate names even though both are 64.0.

I considered moving the level reads into a helper as well, but they are a plain sequence of reads and assignments, so a helper would only add parameters. I also considered giving the reference to total_gain as a module to query. That would bring the EEPROM failure back into the arithmetic, which is the mixture I want to undo. Keeping the failure handling in gain_readout is better, because the ModuleExport that formats the error text is there.

The context pointer is needed only to reach pEepromPCB. e.module already returns a null pointer when either the slot or the module is empty, so looking the EEPROM up in the same way as the other three modules covers both halves of the present condition. eeprom_missing then reduces to !kModelM && !eeprom. Model M must still not be refused for lack of that EEPROM, so the kModelM test stays. On model M read_reference always returns 0 and never uses the pointer, so the failure branch that dereferences eeprom cannot run there.

The second call to ReadCode deserves care. The total uses a fresh read of the attenuator code, not the value already stored in AttCode, and the exported header documents that the code is read once more. Reusing the stored value would look like a tidy simplification, but it would change the number of register reads and could change the result if the code moves between them. I keep the second read, and I keep it after the reference, so a failed EEPROM read still returns before it happens.

The arithmetic has to give the same double, so I keep the order of operations: logarithm term, attenuator term, minus the offset, plus the reference. On model M, take a first level of 240 with an attenuator that is not coarse and a code of 27. The present lines give 0 + (127 - 27) x 0.5 - 64 + 64, which is 50 dB, and total_gain evaluates the same terms to the same 50 dB. With a first level of 0 and a coarse attenuator at code 31, the level counts as 1, the attenuator term is 0, and both forms give about -23.8 dB.

On models E and M1 the reference now starts at 0.0 instead of 64.0. No caller can notice this: on success GainReference supplies the value, and on failure TotalGain becomes NaN and the function returns 1 with the EEPROM's text, as it does today. RefValue is still written on model M only, and still before the second read of the attenuator code. I leave it untouched on the other two models because the header promises that.

Since nothing visible should move, tests should pin the present results through the two exports. The useful cases are a first level of 0, a coarse and a fine attenuator, a failing gain reference on models E and M1 with its code of 1 and NaN total, and RefValue on each model. The new functions are internal to this unit, so a test still cannot call them directly. What improves is that a reviewer can check the formula against its documented form without tracing the hardware code around it.

@@ -19,14 +19,42 @@
 // The model M reference, dB.
 constexpr double kReferenceM = 64.0;
 
+// The constants of the total gain: the first level that counts as 0 dB, the highest code of a
+// coarse and of a fine attenuator, the dB of one code step, and the offset taken off, dB.
+constexpr double kZeroDbLevel = 240.0;
+constexpr double kTopCodeCoarse = 31.0;
+constexpr double kTopCodeFine = 127.0;
+constexpr double kCodeStepDb = 0.5;  // for every convertor type
+constexpr double kOffsetDb = 64.0;
+
+// The total gain, dB, of a first level (0 counts as 1), an attenuator code and a reference.
+double total_gain(uint32_t first_level, uint32_t att_code, bool coarse, double reference) {
+    const double level = first_level == 0 ? 1.0 : static_cast<double>(first_level);
+    const double top_code = coarse ? kTopCodeCoarse : kTopCodeFine;
+    return 10.0 * std::log10(level / kZeroDbLevel) + (top_code - att_code) * kCodeStepDb -
+           kOffsetDb + reference;
+}
+
+// The gain reference, dB: fixed on model M, which also reports it in RefValue; read from the
+// module EEPROM on models E and M1. 0, or the result of the failed read.
+int32_t read_reference(cEepromPCB* eeprom, TGCValues* out, double* reference) {
+    if constexpr (kModelM) {
+        out->RefValue = static_cast<int32_t>(kReferenceM);
+        *reference = kReferenceM;
+        return 0;
+    } else {
+        return eeprom->GainReference(reference);
+    }
+}
+
 int32_t gain_readout(const uint8_t* dev, TGCValues* out, LevelRegister which, const char* format) {
     const ModuleExport e(dev, format);
-    DeviceContext* ctx = e.context();
+    cEepromPCB* eeprom = e.module(&DeviceContext::pEepromPCB);
     cGainFirst* first = e.module(&DeviceContext::pGainFirst);
     cGainSecond* second = e.module(&DeviceContext::pGainSecond);
     cAttenuator* attenuator = e.module(&DeviceContext::pAttenuator);
     // Models E and M1 take the reference from the module EEPROM.
-    const bool eeprom_missing = !kModelM && (ctx == nullptr || !ctx->pEepromPCB);
+    const bool eeprom_missing = !kModelM && !eeprom;
     if (!first || !second || !attenuator || eeprom_missing || !out) return e.refuse();
 
     const bool a = which == LevelRegister::A;
@@ -40,22 +68,16 @@
     out->SecondLevel = second_level;
     out->SeconddB = second->LevelToDb(&second_level);
 
-    double reference = kReferenceM;
-    if constexpr (kModelM) {
-        out->RefValue = static_cast<int32_t>(kReferenceM);
-    } else {
+    double reference = 0.0;
+    if (read_reference(eeprom, out, &reference) != 0) {
         // Without its reference no total gain can be given: the read's failure is reported
         // rather than a figure made up from nothing.
-        if (ctx->pEepromPCB->GainReference(&reference) != 0) {
-            out->TotalGain = std::numeric_limits<double>::quiet_NaN();
-            return e.failed(*ctx->pEepromPCB, 1, 1);
-        }
+        out->TotalGain = std::numeric_limits<double>::quiet_NaN();
+        return e.failed(*eeprom, 1, 1);
     }
-    const double f = first_level == 0 ? 1.0 : static_cast<double>(first_level);
-    const double full = attenuator->Coarse() ? 31.0 : 127.0;
-    const double c = attenuator->ReadCode();
-    // 0.5 dB a step for every convertor type.
-    out->TotalGain = 10.0 * std::log10(f / 240.0) + (full - c) * 0.5 - 64.0 + reference;
+    // The total takes the attenuator code read once more, not the one in AttCode.
+    const uint32_t total_code = attenuator->ReadCode();
+    out->TotalGain = total_gain(first_level, total_code, attenuator->Coarse(), reference);
     return 0;
 }
 
